When the turnover-balance sheet's table test fails, the output does not give the text of an unexpected program message, and a wrong table line has to be found by comparing two whole lists. A failure should show the messages and name each differing line, so the cause can be read from the output.

For each case, the loop runs the form and then checks that TakeMessages() returns an empty list and that Lines(*form->ReportTable) equals c.Lines. The first check passes only the result of isEmpty() to EXPECT_TRUE. If the program has shown a message, the failure says that the expression is false, and the text that would explain it goes away with the temporary list. The second check compares two lists of lines joined with "|", so one wrong amount has to be found by reading both lists in full. SCOPED_TRACE names the case but not the line.

I keep both checks exactly as strict and only attach text to them. The messages have to be stored in a local first. Since TakeMessages() probably empties the store, calling it again in the streamed part would most likely give nothing. The table lines also go into a local, so that the comparison and its explanation use the same rows and the data set is walked once. I could compare line by line with a separate EXPECT_EQ inside a loop, but one check on the whole list is simpler and still covers the number of lines. A small function next to Lines can therefore produce the explanation.

Suppose the program shows the messages "first" and "second". Today the failure reports only a false condition, whereas with the change it also prints "first; second". Suppose the table gives "a|1.00" and "b|2.00" where "a|1.00" and "b|3.00" are expected. Today both lists have to be compared by eye. With the change the failure adds: line 2: got "b|2.00", expected "b|3.00".

The lists may differ in length, so the function runs to the longer size and puts "no line" where one side has ended. The comparison goes by position, so a line missing in the middle also makes the later lines that no longer match appear as different. I accept that, because the order of the lines is part of what the check requires, and the first number reported still points at the place where the lists diverge. When both checks pass, the streamed text is not evaluated, so the outcome of a passing case does not change.

@@ -65,6 +65,19 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What a failed comparison of the lines tells: each line that differs, by its number from 1.
+std::string DifferingLines(const QStringList& got, const QStringList& expected)
+{
+    const QString none = QStringLiteral("no line");
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (got.value(i, none) != expected.value(i, none))
+            differing << QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+                             .arg(i + 1)
+                             .arg(got.value(i, none), expected.value(i, none));
+    return differing.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -139,8 +152,10 @@
         SCOPED_TRACE(c.Name);
         TR2021RepForm* form = this->Run(QDate(2024, 2, 1), QDate(2024, 2, 29), c.Ticked, c.Kbk);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        EXPECT_EQ(Lines(*form->ReportTable), c.Lines);
+        const QStringList messages = this->TakeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+        const QStringList lines = Lines(*form->ReportTable);
+        EXPECT_EQ(lines, c.Lines) << DifferingLines(lines, c.Lines);
         ExpectXlsReadBack(*form->Report, this->Forms.path(), 14);
         CloseReportWindows();
     }
